The entry screen tests only ever record one score sheet, in which Player 1 wins 89 to 72. A Round that Player 2 wins, a Round with level totals and a second Round for the same Player Set are never recorded, so a mix-up of the two players in the saved file could go unnoticed. Please cover these three cases, including which player each race win is credited to. The tests that fill the whole screen without typing also repeat the same block of statements, which should exist once and accept other points.

Five tests fill the whole entry screen directly from code. Each calls `setEditText` on `comboa`, `Combob` and `Comboc`, then runs a loop that puts `SheetEntry(box)` into all 32 boxes. The names and the difficulty differ between these tests, but the points never do, because `SheetEntry` takes only a box number and always answers from the same sheet.

That single sheet is the real limit. Its columns are `kAnn` with 89 points and `kBob` with 72, so whichever test reaches a recorded Round this way records a win for Player 1. The test with the long names shows it: its message always puts the first player ahead. Code that always wrote Player 1 as the leader would satisfy such a Round just as well as correct code.

The record format makes this worth checking. `RoundRecord` stores the higher total first, and Player 1 first when the totals are equal. So there are three distinct situations: Player 1 ahead, Player 2 ahead, and level. The fixed sheet exercises only the first, and for that one the leader and Player 1 are the same person.

I start with a fixture member, `FillIn`, which takes the two names, the difficulty and one column of points per player. The columns default to `kAnn` and `kBob`, so the five existing tests need only one call each and keep the sheet they have now. A test about names, wrapping or a damaged file should not have to mention points at all.

`FillIn` walks through the races rather than the boxes and finds each box with `BoxOf`. For race 1, `BoxOf` gives box 1 for Player 1 and box 5 for Player 2. With the defaults these boxes get 9 and 6, the same values that `SheetEntry(1)` and `SheetEntry(5)` give today. With the columns exchanged, box 1 gets 6 and box 5 gets 9, which the present loop cannot produce.

The boxes are now filled in a different order, with the two players alternating, but I do not expect that to matter. Each assignment is checked on its own, and every one of these tests looks at the screen only after all 32 boxes are set. In the Ctrl+Return test, box 3 is still cleared after the fill, so race 3 is still the one that gets marked.

I considered giving `SheetEntry` a parameter that swaps the players. That would cover a win for Player 2 but not a level Round, because 89 and 72 add up to 161, an odd number, and no exchange of entries within races can split that evenly. Passing whole columns handles both cases without a special flag.

For the level Round I need two columns with equal totals and no race in which both players have the same entry, since that would make the Round invalid. I use one cup of 9, 6, 9, 3 against 6, 9, 3, 1, which is 27 to 19, and exchange the sides in every second cup. Each player then has 27 + 19 + 27 + 19 = 92 points. The cups themselves are not level, so confusing a cup total with a Round total would not pass by chance.

The new parameterised test records each of the three outcomes and reads the file back through `LoadPlayerSet`. It compares the first slot with the expected record, and each player's Round average with that player's own total, since after a single Round the average is that total. For Player 2's win the slot must read Bob 89, Ann 72, while the averages stay in player order at 72 and 89. That contrast is what catches confusion between the leader and Player 1.

It also checks every race. The average after one Round is the typed entry, and the race win must go to the player with the higher entry. In race 1 of the exchanged sheet, 6 stands against 9, so `tracks[0]` must have no win and `tracks[1]` must have one. Because the entries of a valid race always differ, exactly one player is credited each time.

The printed line is compared in full for the two decided Rounds. For Player 2's win I expect "Bob, 89 points, defeated Ann, 72 points, by 17 points.", the same sentence with the winner as its subject. For the level Round I only require that something is printed and that the Round counts as recorded. Its wording is a separate matter, and I do not want to guess at it here; the stored record is the important part of that case.

A single Round cannot show that Rounds accumulate correctly, so a second test records the normal sheet, presses Continue, opens the screen again and records the exchanged one. The list of keys must still hold just `Ann&Bob(Easy)`. The file must count two Rounds, with Ann leading in the first slot and Bob leading in the second, so an overwritten or reordered slot would show.

The exchanged sheet makes the remaining expectations easy to derive. Both players have one total of 89 and one of 72, so each must have one Round win, a high of 89 and a low of 72. On every track each player won once, so each race win count is 1 and each cup has been played twice. I leave out the Round average here, because 161 divided by 2 is 80.5 and the test would then depend on a rounding rule that it is not about.

The new tests should stand just before the one for a result line that is too long, since all of them start from a recorded Round. Nothing in the program has to change, and no existing check is dropped or loosened: the five tests keep their own names, difficulties and expectations, and only the way they fill the screen differs. One thing still has to be confirmed when the tests run: that the main window, once Continue has brought it back, takes F1 again as it does after Return, because the two-Round test depends on it.

@@ -152,6 +152,19 @@
         }
     }
 
+    // Fills the top row and all 32 boxes without the keyboard, each player's points race by race.
+    void FillIn(const std::string& player1, const std::string& player2, const std::string& difficulty,
+                const std::array<int, kRaces>& points1 = kAnn, const std::array<int, kRaces>& points2 = kBob) {
+        form->comboa->setEditText(QString::fromStdString(player1));
+        form->Combob->setEditText(QString::fromStdString(player2));
+        form->Comboc->setEditText(QString::fromStdString(difficulty));
+        for (int race = 1; race <= kRaces; ++race) {
+            const auto i = static_cast<std::size_t>(race - 1);
+            form->Combo(BoxOf(Player::One, race))->setText(QString::number(points1[i]));
+            form->Combo(BoxOf(Player::Two, race))->setText(QString::number(points2[i]));
+        }
+    }
+
     Harness h;
     Form2* form = nullptr;
 };
@@ -456,10 +469,7 @@
         // Each case opens the screen anew. The form->Return() call at the end of the loop goes
         // back to the main window before the next case.
         ASSERT_NE(Open(), nullptr);
-        form->comboa->setEditText(QStringLiteral("Ann"));
-        form->Combob->setEditText(QStringLiteral("Bob"));
-        form->Comboc->setEditText(QStringLiteral("Easy"));
-        for (int box = 1; box <= kEntries; ++box) form->Combo(box)->setText(QString::number(SheetEntry(box)));
+        FillIn("Ann", "Bob", "Easy");
         // Box 3 is player 1's third race in cup 1. An emptied box shows "?", so UpDate marks Label
         // 3 and records nothing.
         form->Combo(3)->clear();  // race 3 rejected ("?"): UpDate marks it, records nothing
@@ -674,12 +684,9 @@
         ASSERT_TRUE(store::AppendEntry(h.Data(), store::SetupList::Player2Names, c.knownPlayer2).ok());
     }
     ASSERT_NE(Open(), nullptr);
-    form->comboa->setEditText(QString::fromStdString(c.player1));
-    form->Combob->setEditText(QString::fromStdString(c.player2));
-    form->Comboc->setEditText(QString::fromStdString(c.difficulty));
     // The whole sheet is valid, so any error comes from the top row, and all race labels stay
     // black.
-    for (int box = 1; box <= kEntries; ++box) form->Combo(box)->setText(QString::number(SheetEntry(box)));
+    FillIn(c.player1, c.player2, c.difficulty);
 
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     EXPECT_EQ(form->EntryValid(), 0);
@@ -728,10 +735,7 @@
     // at UpDate.
     std::ofstream(h.Folder() / "Data/Players/Ann&Bob(Easy)") << "Ann\r\nBob\r\n0\r\n";  // damaged: 3 lines
     ASSERT_NE(Open(), nullptr);
-    form->comboa->setEditText(QStringLiteral("Ann"));
-    form->Combob->setEditText(QStringLiteral("Bob"));
-    form->Comboc->setEditText(QStringLiteral("Easy"));
-    for (int box = 1; box <= kEntries; ++box) form->Combo(box)->setText(QString::number(SheetEntry(box)));
+    FillIn("Ann", "Bob", "Easy");
 
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     ASSERT_FALSE(form->Printed().empty());
@@ -749,12 +753,97 @@
     EXPECT_EQ(form->RacePoints(1), SheetEntry(1));
 }
 
+// ---- who leads the recorded Round
+
+// Level totals, 92 points each: the cups go 27 to 19, to either player in turn.
+constexpr std::array<int, kRaces> kLevel1 = {9, 6, 9, 3, 6, 9, 3, 1, 9, 6, 9, 3, 6, 9, 3, 1};
+constexpr std::array<int, kRaces> kLevel2 = {6, 9, 3, 1, 9, 6, 9, 3, 6, 9, 3, 1, 9, 6, 9, 3};
+
+struct OutcomeCase {
+    const char* name;
+    std::array<int, kRaces> points1, points2;
+    int total1, total2;
+    store::RoundRecord record;  // the higher total first, Player 1 first on level totals
+    const char* line;           // what UpDate prints; nullptr: any line will do
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Form2OutcomeTest : public Form2Test, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(Form2OutcomeTest, TheHigherTotalLeadsTheRecordAndEachRaceGoesToItsWinner) {
+    const OutcomeCase& c = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    FillIn("Ann", "Bob", "Easy", c.points1, c.points2);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(form->EntryValid(), 1);
+    EXPECT_FALSE(form->Printed().empty());
+    if (c.line) {
+        EXPECT_EQ(PrintedMessage(*form), c.line);
+    }
+
+    auto file = store::LoadPlayerSet(h.Data(), "Ann&Bob(Easy)");
+    ASSERT_TRUE(file.ok() && file->has_value());
+    const store::PlayerSetFile& set = **file;
+    EXPECT_EQ(set.slots[0], c.record);
+    // The figures stay in player order, whoever leads the record.
+    EXPECT_EQ(set.round[0].average, c.total1);
+    EXPECT_EQ(set.round[1].average, c.total2);
+    for (int race = 1; race <= kRaces; ++race) {
+        const auto& tracks = set.cups[static_cast<std::size_t>(CupOfRace(race) - 1)].tracks;
+        const auto r = static_cast<std::size_t>(RaceInCup(race) - 1);
+        const auto i = static_cast<std::size_t>(race - 1);
+        const bool firstWon = c.points1[i] > c.points2[i];
+        EXPECT_EQ(tracks[0][r], (store::TrackFigures{firstWon ? 1 : 0, c.points1[i]})) << race;
+        EXPECT_EQ(tracks[1][r], (store::TrackFigures{firstWon ? 0 : 1, c.points2[i]})) << race;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form2OutcomeTest,
+    ::testing::Values(OutcomeCase{"Player1Wins", kAnn, kBob, 89, 72, {"Ann", 89, "Bob", 72},
+                                  "Ann, 89 points, defeated Bob, 72 points, by 17 points."},
+                      OutcomeCase{"Player2Wins", kBob, kAnn, 72, 89, {"Bob", 89, "Ann", 72},
+                                  "Bob, 89 points, defeated Ann, 72 points, by 17 points."},
+                      OutcomeCase{"Level", kLevel1, kLevel2, 92, 92, {"Ann", 92, "Bob", 92}, nullptr}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Form2Test, ASecondRoundJoinsTheFirstInTheSamePlayerSet) {
+    ASSERT_NE(Open(), nullptr);
+    FillIn("Ann", "Bob", "Easy");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    ASSERT_EQ(form->EntryValid(), 1);
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    FlushDeletes();
+
+    // The second Round is the first with the columns exchanged, so the players end up even.
+    ASSERT_NE(Open(), nullptr);
+    FillIn("Ann", "Bob", "Easy", kBob, kAnn);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    ASSERT_EQ(form->EntryValid(), 1);
+
+    EXPECT_EQ(*store::ReadEntries(h.Data(), store::SetupList::Keys), std::vector<std::string>{"Ann&Bob(Easy)"});
+    auto file = store::LoadPlayerSet(h.Data(), "Ann&Bob(Easy)");
+    ASSERT_TRUE(file.ok() && file->has_value());
+    const store::PlayerSetFile& set = **file;
+    EXPECT_EQ(set.roundsPlayed, 2);
+    EXPECT_EQ(set.currentRounds, 2);
+    EXPECT_EQ(set.slots[0], (store::RoundRecord{"Ann", 89, "Bob", 72}));
+    EXPECT_EQ(set.slots[1], (store::RoundRecord{"Bob", 89, "Ann", 72}));
+    for (const auto& player : set.round) {
+        EXPECT_EQ(player.wins, 1);
+        EXPECT_EQ(player.high, 89);
+        EXPECT_EQ(player.low, 72);
+    }
+    for (const auto& cup : set.cups) {
+        EXPECT_EQ(cup.played, 2);
+        for (const auto& tracks : cup.tracks)
+            for (const auto& track : tracks) EXPECT_EQ(track.raceWins, 1);
+    }
+}
+
 TEST_F(Form2Test, AResultLineTooLongForThePanelGoesOnOverMoreLinesBeforeContinue) {
     ASSERT_NE(Open(), nullptr);
-    form->comboa->setEditText(QStringLiteral("Bartholomew Featherstonehaugh"));
-    form->Combob->setEditText(QStringLiteral("Maximiliana Wolfeschlegel"));
-    form->Comboc->setEditText(QStringLiteral("Medium"));
-    for (int box = 1; box <= kEntries; ++box) form->Combo(box)->setText(QString::number(SheetEntry(box)));
+    FillIn("Bartholomew Featherstonehaugh", "Maximiliana Wolfeschlegel", "Medium");
 
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     EXPECT_EQ(form->EntryValid(), 1);
@@ -824,10 +913,7 @@
 TEST_P(Form2MessageFitTest, AMessageWrapsInsideTheTopPanel) {
     const MessageCase& c = GetParam();
     ASSERT_NE(Open(), nullptr);
-    form->comboa->setEditText(QStringLiteral("Alexandrina Bartholo"));  // 20 characters
-    form->Combob->setEditText(QStringLiteral("Bob"));
-    form->Comboc->setEditText(QStringLiteral("Medium"));
-    for (int box = 1; box <= kEntries; ++box) form->Combo(box)->setText(QString::number(SheetEntry(box)));
+    FillIn("Alexandrina Bartholo", "Bob", "Medium");  // Player 1's name has 20 characters
     // Setting RecordingBlocked makes UpDate print "The Round was not recorded: " followed by this
     // text, instead of recording.
     h.manager->State().RecordingBlocked = c.blocked;
